The hostile cut-out test poses every cut-out it plays from random sides, but nothing checks what posing gives back. A pose with a view outside the four, a figure that always shows its front, or a pose that changes when it is asked for again at the same moment would all go unnoticed. The test should hold each posing to a valid view and to the same answer when repeated at once. Each part of the run should also show that every view came up, both mirrored and unmirrored. The random texts, pictures and ticks must stay as they are.

At present the play loop puts the eye somewhere on a circle round the figure, calls `poseNow` into `*posed`, and goes straight on to `space.holdAll(arena)` and `heldBy`. The filled `Posed` is not looked at there, and the closing checks concern only `made` and `cards`. The `poseNow` call is therefore tested only for not crashing and for staying clean under the sanitizers. A wrong answer that is still well-formed memory passes.

Two inputs show the gap. With a turn of 0 degrees the eye point is (0, 4096, 12288), and with 90 degrees it is (12288, 4096, 0): the front and one side, if the figure faces along z. Suppose a fault made `poseNow` report view 0 for both. Under the present lines nothing notices. Under the new lines `seen[0]` takes every posing, `seen[1]` stays 0, and the closing loop fails with "view 1". Suppose instead that the view came back as 4, which is `kCutoutViews` itself. Today that passes as well, while the new `ASSERT_LT` stops at that cut-out and prints its rig and poses texts.

The third property is repeatability. The header says that a pose is worked out afresh by each caller, yet `poseNow` takes the space, the entity and the state by non-const reference, so the compiler does not enforce it. A call that moved something it also reads would make a held object and the drawn figure disagree within one tick. Calling it twice with nothing in between and comparing the answers pins this down directly.

I compare field by field in a small helper and not with `memcmp`. `Posed` has a `u8` followed by a `Num`, so it has padding that no one promises to fill, and only the rig's own parts are meaningful. The helper takes the part count from `rig`, which at that point still holds the reading of the same two texts the scene was given. It returns the name of the first difference, or an empty string, in the way `rigRulesBroken` already reports. A failure then says, for example, "part 3 pivot" instead of only that two blocks of bytes differ.

The order of the two calls matters a little. The extra posing goes first, into `again`, and then `arena.reset(0)` gives its room back, so the original call and everything after it start from an empty arena as they do now. Had the extra call come second without a reset, `holdAll` would have been left with less room. Both `Posed` records live for the whole test and receive the same sequence of calls, so anything `poseNow` might leave untouched is equally old in both, and the comparison does not fail on it. The price is one more posing at each place where the test already poses, which is probably small beside the drawing.

I deliberately leave out limits on angles, scale and opacity. The texts contain huge numbers and the machines are random, so any range I wrote down would be a guess about the engine and not a rule that I can point to. The view is different: it names one of the four views a part has tables for, so its bounds follow from `kCutoutViews`.

For coverage I count posings per view, posings in all and mirrored ones. I ask only that each view occurs at least once, and that the mirrored count lies strictly between 0 and `posings`. Exact shares would depend on where the engine puts the borders between views, and that should be free to change. The turns are random whole degrees and there are many of them in each part, so even a narrow view should probably come up. These checks sit beside the `cards` check, because they answer the same question: whether the random material really exercised the code.

None of this draws from `random`, so the stream shared by all the parts is unchanged. Every part still makes the same cut-outs with the same pictures and ticks, and the existing expectations on `made` and `cards` stand as written.

@@ -117,6 +117,27 @@
   Num turn = 0;
 };
 
+// Empty when two posings of one moment agree in the view, the mirror, the eye's angle and every
+// value of the rig's parts, else the first thing that differs.
+std::string posingsDiffer(const Posed& a, const Posed& b, int parts) {
+  if (a.view != b.view) return "view";
+  if (a.mirrored != b.mirrored) return "mirrored";
+  if (a.eyeAngle != b.eyeAngle) return "eye angle";
+  for (int i = 0; i < parts; ++i) {
+    const PosedPart& p = a.parts[i];
+    const PosedPart& q = b.parts[i];
+    const char* differs = nullptr;
+    if (p.x != q.x || p.y != q.y) differs = "pivot";
+    else if (p.angle != q.angle || p.bend != q.bend) differs = "angle or bend";
+    else if (p.moveX != q.moveX || p.moveY != q.moveY) differs = "move";
+    else if (p.scale != q.scale || p.opacity != q.opacity) differs = "scale or opacity";
+    else if (p.poseDrawing != q.poseDrawing || p.drawingOverride != q.drawingOverride)
+      differs = "drawing";
+    if (differs) return "part " + std::to_string(i) + " " + differs;
+  }
+  return "";
+}
+
 TEST_P(CutoutHostile, random_and_mutated_rigs_read_within_their_rules_and_play) {
   const auto rig = std::make_unique<CutoutRig>();
   const auto posed = std::make_unique<Posed>();
@@ -128,6 +149,10 @@
   const char* const names[] = {"rest", "wave", "hello", "nod", "a", "down"};
   int made = 0;
   long cards = 0;
+  // What the posings showed: how often each view, how many in all and how many turned over.
+  const auto again = std::make_unique<Posed>();
+  long seen[kCutoutViews] = {};
+  long posings = 0, mirrored = 0;
   for (int i = 0; i < 12000 || (made < 2000 && i < 40000); ++i) {
     const auto [rigText, poses] =
         i % 2 ? fixtures::mutatedRigTexts(random) : fixtures::randomRigTexts(random);
@@ -185,7 +210,17 @@
         space.eye.point = {mulNum(3 * kOne, sin(toAngle(turn))), kOne,
                            mulNum(3 * kOne, cos(toAngle(turn)))};
         Arena arena{memory.data(), memory.size()};
+        // Posed twice at one moment, the first giving its room back: both must agree.
+        poseNow(space, e, *static_cast<CutoutState*>(e.state), &arena, *again);
+        arena.reset(0);
         poseNow(space, e, *static_cast<CutoutState*>(e.state), &arena, *posed);
+        ASSERT_EQ(posingsDiffer(*again, *posed, rig->partCount), "")
+            << rigText << "\n----\n" << poses;
+        ASSERT_GE(posed->view, 0) << rigText << "\n----\n" << poses;
+        ASSERT_LT(posed->view, kCutoutViews) << rigText << "\n----\n" << poses;
+        ++seen[posed->view];
+        ++posings;
+        if (posed->mirrored) ++mirrored;
         space.holdAll(arena);
         Mat34 m;
         space.heldBy(*scene.find("cup"), m);
@@ -197,6 +232,10 @@
   }
   EXPECT_EQ(made, 2000);
   EXPECT_GT(cards, 5000 / kCutoutParts);  // many of the random pictures are good enough to draw
+  // The random turns reach every view, from both sides of the figure.
+  for (int view = 0; view < kCutoutViews; ++view) EXPECT_GT(seen[view], 0) << "view " << view;
+  EXPECT_GT(mirrored, 0);
+  EXPECT_LT(mirrored, posings);
 }
 
 }  // namespace cutout_hostile_tests
